The test of the probe's GET request picks out the field names with index arithmetic inline among its checks. That hides what is being checked, and the walk never ends if the recorded request breaks off mid-line. Make the test read plainly and the walk always finish, still expecting only Host.

The check that the probe sends no fields of its own is one idea, but the test spends nine lines on how to get the names: a `pos` that starts after the request line, an `end` for each line, a break on the empty line and a substring up to the colon. All of this sits between the assertion that there is one request and the two expectations about it. The walk also assumes that every line has a closing `\r\n`. When the search for it fails, `end` is `std::string::npos`, and `end + 2` wraps around to 1, so the walk restarts near the front of the text.

With `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, the present loop starts at offset 16, stores `Host`, meets the empty line and stops. With `GET / HTTP/1.1\r\nHost: a`, it stores `Host`, goes back to offset 1, stores the text from there up to the colon, reaches offset 16 again and repeats this forever while `names` grows. `ScriptedServer` stops reading when the client hangs up early and still records what it got, so a broken client could turn a failed check into a hung test.

I move the walk into a small function beside the response builder, taking the request text and returning the names. Its loop is driven by the position of the last `\r\n` found, so a failed search ends it directly. Adding an `npos` test to the inline loop would cure the hang but leave the test just as hard to read. Comparing the whole request text would be shorter still, but it would also pin the value of Host, which this test does not set out to check.

For the complete request the result is still `Host` alone, and for the one cut off after `Host: a` it is also `Host`, after which the walk stops. A head that ends in a single `\r\n` without the empty line now gives `Host` and an empty name, so the comparison fails where it passes today; that is right for an unfinished head. A text with no `\r\n` at all gives no names. The expectations on the request line and on the list of names stay as strict as they are, and they are enough to pin the normal case.

@@ -231,6 +231,19 @@
          "\r\nConnection: close\r\n" + fields + "\r\n" + body;
 }
 
+// The field names of a request's head, in the order sent. The walk ends at the empty line that
+// closes the head, or where the text runs out if that line is missing.
+std::vector<std::string> FieldNames(const std::string& request) {
+  std::vector<std::string> names;
+  for (std::size_t end = request.find("\r\n"); end != std::string::npos;) {
+    const std::size_t start = end + 2;
+    end = request.find("\r\n", start);
+    if (end == start) break;
+    names.push_back(request.substr(start, request.find(':', start) - start));
+  }
+  return names;
+}
+
 TEST(HTTPProbeGetTest, AnyStatusCountsAndFieldNamesIgnoreCase) {
   ScriptedServer server(Respond([](const std::string&) {
     return Response("404 Not Found", "sErVeR: EpsonNet\r\nX-Multi: a\r\nX-Multi: b\r\n",
@@ -253,17 +266,8 @@
   // The request carries nothing of ours: only the Host that HTTP/1.1 requires.
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
-  std::vector<std::string> names;
-  // Walks the head from its second line: each line's name runs up to its colon, and the empty line
-  // that ends the head stops the walk.
-  for (std::size_t pos = requests[0].find("\r\n") + 2; pos < requests[0].size();) {
-    const std::size_t end = requests[0].find("\r\n", pos);
-    if (end == pos) break;
-    names.push_back(requests[0].substr(pos, requests[0].find(':', pos) - pos));
-    pos = end + 2;
-  }
   EXPECT_EQ(requests[0].substr(0, requests[0].find("\r\n")), "GET / HTTP/1.1");
-  EXPECT_EQ(names, (std::vector<std::string>{"Host"}));
+  EXPECT_EQ(FieldNames(requests[0]), (std::vector<std::string>{"Host"}));
 }
 
 TEST(HTTPProbeGetTest, OneReadOfAtMostTheBufferSize) {
